The camera renderer tests treat frames mostly as single pictures. They do not check what the widget shows when the frame size changes between deliveries, when a second frame arrives before the first is drawn, or when a waiting frame is followed by many newly published ones. They also do not check that a refused pointer leaves an accepted, undrawn frame in place. Live cameras produce such sequences, and a mistake there would show a stale, sheared or overwritten picture. Please cover these four situations by reading the drawn colours back, and keep the existing checks.

The renderer tests feed KsCameraRenderWidget through slotReceiveVideoFrame and read the result with grabFramebuffer. The colour test does loop over several frames, but they are all 64 x 36, and each one is drawn before the next arrives. The plane-layout test sends one 36 x 20 frame to a fresh widget. The pointer test sends its bad pointers first and its good frame last. So the interaction between successive frames is hardly exercised.

That matters because the widget keeps state between frames. Its header declares a texture per plane, a stored width and height, and a KsCameraFrame member for the current picture. A mistake in refreshing any of these shows up only with the second frame, or with a frame that waits. A test that builds a fresh widget for one frame cannot catch it.

The first situation is a change of size. A camera can switch resolution while the window is shown, and the textures and plane offsets then have to follow. The new test sends 64 x 36, 36 x 20, 128 x 72 and 64 x 36 again to one 360 x 200 widget, so the size goes down, up and back. The 36 x 20 frame also brings the 18-byte chroma rows into the middle of a stream.

A flat picture is a poor probe for this. If the renderer kept the old dimensions but read from a larger flat frame, many wrong reads would still hit the right value. A picture with different left and right halves is better, because a wrong row length shears the border and mixes the colours. The plane-layout test already builds such a picture by hand, so I want that construction as a shared helper, splitFrame, instead of a second copy of its nested loops.

The helper has to give the plane-layout test the same bytes as before. For 36 x 20 the present code fills 720 luma bytes with 120. It then writes 18 x 10 chroma planes in which the first 9 columns hold U 90 and V 240, and the other 9 hold U 240 and V 110. splitFrame with { 120, 90, 240 } and { 120, 240, 110 } appends 720 luma bytes, 180 U bytes and 180 V bytes, with each chroma row divided 9 and 9. U still starts at byte 720, V at 900, and the total is 1080. The row-by-row EXPECT_GT checks stay as they are.

Swapping the halves with every frame closes another hole. If the four frames all had red on the left, a widget that ignored the later ones would still pass. With the swap, the 36 x 20 frame has the bluish half on the left, so a leftover 64 x 36 picture fails at x 40 and at x 320. The final 64 x 36 frame is swapped too, which makes it different from the first frame of that size. Both sample columns are far from the middle, so texture filtering at the border should not affect them.

The second situation is replacement before drawing. The header says that a frame replaced before it was drawn counts as skipped. Nothing pins that down at the moment, since the pointer test accepts only one frame. I deliver { 81, 90, 240 } and then { 41, 240, 110 } without running the event loop in between. receivedFrames should then be 2 and drawnFrames still 0. After one grab, drawnFrames should be 1 and the picture should show the second colour. The counters alone would not reveal that the older frame was the one drawn, so the colour check is needed as well.

The third situation concerns lifetime. KsCameraFrame::publish may reuse a buffer that nobody else holds, and the renderer promises to keep a reference so that its pixels cannot change. In the present colour test the local frame handle is still alive during the grab, so the test itself protects the buffer. A renderer that stored only a bare pointer would pass there.

To make the renderer the sole holder outside the recent-frames ring, the new test passes a temporary to the delivery call, and the test's handle ends with that statement. It then publishes twice kRecentFrames frames of another colour, which is 16 with the current constant, and only then grabs. Under a missing reference, one of those publications could overwrite the waiting pixels and the grab would turn blue. With the reference in place it stays red. I use the constant because the test should follow the ring if its length changes.

I considered also asserting that an old pointer is refused once its frame has left the ring. The header describes find as returning a null frame then, but it does not say exactly when a frame that someone still holds leaves the ring. That question belongs to KsCameraFrame and would need its own check against the implementation, so I leave it out and test only what the renderer promises.

The fourth situation fits in the existing pointer test. At present the stray buffer and the undersized copy are offered while no frame is waiting, so the test shows that they are not counted, but not that they are harmless later. I offer both again after the good frame and before the grab. receivedFrames must stay at 1, and the picture must show { 100, 100, 100 }. The stray buffer is filled with 200, so drawing it would give a clearly brighter picture. The final drawnFrames expectation of 1 is kept.

These tests need the same three channel comparisons that the colour test has inline. Moving them into expectColour keeps the tolerance of 3 in one place and adds the pixel position to the failure text. For the colour test the outcome is unchanged: it still compares the pixel at (80, 45) with expectedRgb for each of its colours. A small deliver function takes the size from the frame and hides the const_cast, which the slot's void pointer parameter forces on callers. The undersized case must keep calling the slot directly, because it claims a size that the frame does not have.

One limit is that a failure inside expectColour is reported at the helper's line. For a single grab the colour and position are enough to find the cause, but the size test loops over several frames. A SCOPED_TRACE with the frame size and its index makes clear which step went wrong.

I do not assert anything about grabbing twice without a new frame. Whether drawnFrames counts such a repaint is not settled by the header's wording, so the new tests grab at most once per accepted picture. The renderer and its headers need no change, and the comment at the top of the tests should mention that frames now arrive in short streams as well.

@@ -2,7 +2,9 @@
  * Tests for the camera overlay. KsCameraWidget is checked for sizing, placement, dragging, corner
  * resizing and its full-screen button, using synthetic mouse events sent straight to the widget.
  * KsCameraRenderWidget is fed planar 4:2:0 frames built here and read back from its framebuffer or
- * from a screen grab. The fixture shows one window at a fixed place inside an 800 x 600 bound. The
+ * from a screen grab. Frames also arrive in short streams, where they change size, replace one
+ * another before a paint, or wait while newer ones are published.
+ * The fixture shows one window at a fixed place inside an 800 x 600 bound. The
  * bottom-right resize cases reset both the geometry and the real cursor first, because the widget
  * is expected to move the cursor during a resize and the checks read it back. Expected colours
  * come from expectedRgb, so the renderer and window tests share one conversion.
@@ -322,6 +324,40 @@
     return KsCameraFrame::publish(bytes.data(), int(bytes.size()), width, height);
 }
 
+// A planar 4:2:0 picture whose left half shows one colour and whose right half shows another. The
+// width must divide by 4 and the height by 2, so the border falls between two chroma samples.
+KsCameraFrame splitFrame(int width, int height, const Yuv &left, const Yuv &right)
+{
+    std::vector<uchar> bytes;
+    bytes.reserve(size_t(width * height * 3 / 2));
+    auto addPlane = [&bytes](int rowBytes, int rows, int leftValue, int rightValue) {
+        for (int row = 0; row < rows; ++row) {
+            bytes.insert(bytes.end(), size_t(rowBytes / 2), uchar(leftValue));
+            bytes.insert(bytes.end(), size_t(rowBytes / 2), uchar(rightValue));
+        }
+    };
+    addPlane(width, height, left.y, right.y);
+    addPlane(width / 2, height / 2, left.u, right.u);
+    addPlane(width / 2, height / 2, left.v, right.v);
+    return KsCameraFrame::publish(bytes.data(), int(bytes.size()), width, height);
+}
+
+// Hands a published frame to the renderer under its true size.
+void deliver(KsCameraRenderWidget &renderer, const KsCameraFrame &frame)
+{
+    renderer.slotReceiveVideoFrame(const_cast<uchar *>(frame.data()), frame.width(), frame.height());
+}
+
+// Each channel of the pixel may differ from expectedRgb by up to 3.
+void expectColour(const QImage &image, const QPoint &at, const Yuv &c)
+{
+    const QColor got = image.pixelColor(at);
+    const QColor want = expectedRgb(c);
+    EXPECT_NEAR(got.red(), want.red(), 3) << c.y << "," << c.u << "," << c.v << " at " << at.x() << "," << at.y();
+    EXPECT_NEAR(got.green(), want.green(), 3) << c.y << "," << c.u << "," << c.v << " at " << at.x() << "," << at.y();
+    EXPECT_NEAR(got.blue(), want.blue(), 3) << c.y << "," << c.u << "," << c.v << " at " << at.x() << "," << at.y();
+}
+
 TEST(CameraRenderer, DrawsTheShaderColoursOfAKnownFrame)
 {
     KsCameraRenderWidget renderer;
@@ -332,14 +368,9 @@
     const Yuv colours[] = { { 128, 128, 128 }, { 81, 90, 240 }, { 145, 54, 34 }, { 41, 240, 110 }, { 235, 128, 128 } };
     for (const Yuv &c : colours) {
         const KsCameraFrame frame = flatFrame(64, 36, c);
-        renderer.slotReceiveVideoFrame(const_cast<uchar *>(frame.data()), 64, 36);
-        const QImage image = renderer.grabFramebuffer();
-        // Each channel of the centre pixel may differ from expectedRgb by up to 3.
-        const QColor got = image.pixelColor(80, 45);
-        const QColor want = expectedRgb(c);
-        EXPECT_NEAR(got.red(), want.red(), 3) << c.y << "," << c.u << "," << c.v;
-        EXPECT_NEAR(got.green(), want.green(), 3) << c.y << "," << c.u << "," << c.v;
-        EXPECT_NEAR(got.blue(), want.blue(), 3) << c.y << "," << c.u << "," << c.v;
+        deliver(renderer, frame);
+        // The centre pixel stands for the whole flat picture.
+        expectColour(renderer.grabFramebuffer(), QPoint(80, 45), c);
     }
     // The last draw is saved in the working directory as a test artefact.
     renderer.grabFramebuffer().save(QDir::current().filePath("screenshot_overlay_camera_renderer.png"));
@@ -350,24 +381,13 @@
     // 36 x 20: chroma rows of 18 bytes. Left half red-ish, right half blue-ish.
     const int w = 36;
     const int h = 20;
-    std::vector<uchar> bytes(size_t(w * h * 3 / 2), 0);
-    for (int y = 0; y < h; ++y)
-        std::fill_n(bytes.begin() + y * w, w, uchar(120));
-    for (int plane = 0; plane < 2; ++plane) {
-        // Plane 0 is U and plane 1 is V. With 18 x 10 chroma planes, U starts at byte 720 and V at
-        // 900. The left half gets U 90 and V 240 (reddish); the right half gets U 240 and V 110
-        // (bluish).
-        uchar *p = bytes.data() + w * h + plane * (w / 2) * (h / 2);
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w / 2; ++x)
-                p[y * (w / 2) + x] = x < w / 4 ? (plane == 0 ? 90 : 240) : (plane == 0 ? 240 : 110);
-    }
-    const KsCameraFrame frame = KsCameraFrame::publish(bytes.data(), int(bytes.size()), w, h);
+    // With 18 x 10 chroma planes, U starts at byte 720 and V at 900.
+    const KsCameraFrame frame = splitFrame(w, h, { 120, 90, 240 }, { 120, 240, 110 });
     KsCameraRenderWidget renderer;
     renderer.resize(360, 200);
     renderer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&renderer));
-    renderer.slotReceiveVideoFrame(const_cast<uchar *>(frame.data()), w, h);
+    deliver(renderer, frame);
     const QImage image = renderer.grabFramebuffer();
     // Sample every row near both sides: a sheared upload would mix the halves lower down.
     for (int y = 10; y < 200; y += 30) {
@@ -376,6 +396,63 @@
         EXPECT_GT(left.red(), left.blue()) << "row " << y;
         EXPECT_GT(right.blue(), right.red()) << "row " << y;
     }
+}
+
+TEST(CameraRenderer, FollowsFramesThatChangeSize)
+{
+    KsCameraRenderWidget renderer;
+    renderer.resize(360, 200);
+    renderer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&renderer));
+    const Yuv reddish = { 120, 90, 240 };
+    const Yuv bluish = { 120, 240, 110 };
+    // Down, up and back to the first size, all on one widget.
+    const QSize sizes[] = { { 64, 36 }, { 36, 20 }, { 128, 72 }, { 64, 36 } };
+    quint64 sent = 0;
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " as frame " << sent);
+        // The halves swap with every frame, so a picture left over from the previous one fails.
+        const bool swapped = sent % 2 == 1;
+        const Yuv &left = swapped ? bluish : reddish;
+        const Yuv &right = swapped ? reddish : bluish;
+        deliver(renderer, splitFrame(size.width(), size.height(), left, right));
+        ++sent;
+        EXPECT_EQ(renderer.receivedFrames(), sent);
+        const QImage image = renderer.grabFramebuffer();
+        for (int y = 10; y < 200; y += 30) {
+            expectColour(image, QPoint(40, y), left);
+            expectColour(image, QPoint(320, y), right);
+        }
+    }
+}
+
+TEST(CameraRenderer, DrawsTheNewestOfTwoWaitingFrames)
+{
+    KsCameraRenderWidget renderer;
+    renderer.resize(160, 90);
+    renderer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&renderer));
+    // No event loop runs between the two deliveries, so the first frame is replaced undrawn.
+    deliver(renderer, flatFrame(64, 36, { 81, 90, 240 }));
+    deliver(renderer, flatFrame(64, 36, { 41, 240, 110 }));
+    EXPECT_EQ(renderer.receivedFrames(), 2u);
+    EXPECT_EQ(renderer.drawnFrames(), 0u);
+    expectColour(renderer.grabFramebuffer(), QPoint(80, 45), { 41, 240, 110 });
+    EXPECT_EQ(renderer.drawnFrames(), 1u);
+}
+
+TEST(CameraRenderer, WaitingFrameSurvivesLaterPublications)
+{
+    KsCameraRenderWidget renderer;
+    renderer.resize(160, 90);
+    renderer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&renderer));
+    // The test keeps no handle, so only the renderer's reference protects the pixels once the
+    // recent-frames ring has moved on.
+    deliver(renderer, flatFrame(64, 36, { 81, 90, 240 }));
+    for (int i = 0; i < 2 * KsCameraFrame::kRecentFrames; ++i)
+        flatFrame(64, 36, { 41, 240, 110 });
+    expectColour(renderer.grabFramebuffer(), QPoint(80, 45), { 81, 90, 240 });
 }
 
 TEST(CameraRenderer, IgnoresPointersThatAreNoCameraCopyAndDrawsNothingBeforeTheFirst)
@@ -403,8 +480,12 @@
     const KsCameraFrame good = flatFrame(64, 36, { 100, 100, 100 });
     renderer.slotReceiveVideoFrame(const_cast<uchar *>(good.data()), 64, 36);
     EXPECT_EQ(renderer.receivedFrames(), 1u);
+    // Offered again now, the two refused pointers must not displace the frame that waits.
+    renderer.slotReceiveVideoFrame(stray.data(), 64, 36);
+    renderer.slotReceiveVideoFrame(const_cast<uchar *>(small.data()), 64, 36);
+    EXPECT_EQ(renderer.receivedFrames(), 1u);
     // The accepted frame is drawn at the next paint, which grabFramebuffer triggers.
-    renderer.grabFramebuffer();
+    expectColour(renderer.grabFramebuffer(), QPoint(32, 18), { 100, 100, 100 });
     EXPECT_EQ(renderer.drawnFrames(), 1u);
 }
 
